read_capped_body sets aside memory for the largest body it accepts, plus one byte, as soon as the first body bytes arrive, even when the response has announced a much smaller Content-Length. A document of a few kilobytes therefore carries a buffer as large as the limit, which is wasteful where memory is charged on allocation.

When a response announces a usable length, the buffer should match that length. A body that outgrows its announcement must still be read up to the limit and one byte, and accepted sizes, refusals and returned contents must stay as they are.

Today on_body checks whether body_ has a capacity of at least max_size_ + 1, and if not it reserves that amount before appending. The size of the document plays no part in this, although on_head has already read the announced length through content_length(). That value is compared with max_size_ to refuse an oversize announcement and is then forgotten, so the one good hint about the real size never reaches the place that allocates.

The existing comment argues that untouched pages cost little. That holds for resident memory on systems that back pages lazily, but Windows, for example, charges a heap allocation against the commit limit in full. The oversized capacity also lasts as long as the string does, and body_ is probably moved into the returned CappedBody, so a caller that keeps the response keeps the capacity too. The manifest, the news and the release description are all fetched this way, each with its own limit.

I keep the announced length in announced_size_ once it has passed the max_size_ check, and let a private make_room choose the capacity. The check makes the conversion from the 64-bit length to std::size_t safe, because the value is no larger than max_size_, which is itself a std::size_t. If the bytes needed so far fit the announcement, make_room reserves the announced length. Otherwise it reserves max_size_ + 1, as on_body does now.

Simply calling body_.reserve a second time is tempting, but the current comment already names the trap: a string never grows by less than double its capacity. Going from an announced 600 bytes to a cap of 1001 in place could therefore yield 1200. For that reason make_room reserves in a fresh string, copies the text across and moves that string into body_. Collecting chunks in a list and joining them at the end would avoid guessing a size, but the join would hold the whole text twice, even for an ordinary response.

The announcement cannot be trusted blindly. With a Transfer-Encoding field the framing decides where the body ends, so I ignore Content-Length for sizing in that case. A content coding that the client undoes, if it undoes any, could also deliver more bytes than were announced, and I have not checked how the client handles that. Such a body moves to the cap-sized buffer and continues, rather than being cut or refused. During that move both buffers exist, so the peak is the announced length plus max_size_ + 1, which is still bounded because the announcement is at most max_size_. I accept that cost for a response that contradicts its own header.

Take a limit of 1048576 and a response with Content-Length 3000 whose body arrives in one chunk. The present lines reserve 1048577 bytes for it, whereas the new lines reserve 3000 and append the same text. Now take a limit of 1000, no Content-Length and two chunks of 600 bytes. Both versions reserve 1001 bytes on the first chunk, take 401 bytes of the second and return Flow::stop with 1001 bytes held.

The computation of room and taken does not change, nor does the final comparison with max_size_, so the oversize signal still rests on the one extra byte. The size passed to make_room is at most max_size_ + 1, so the fallback capacity always suffices. A body short enough for the string's inline storage now needs no allocation at all, and an empty chunk asks for nothing new. The refusal of an announcement above max_size_ still comes first and still stops the transfer before any body is read.

A test should fetch a small document with a Content-Length under a large limit, then check that the content is intact and that the capacity of the returned body is far below the limit. A second one should drive a chunked response without a length past the limit and expect exactly the limit and one byte. The existing heap test on an endless body should keep its bound, since that response probably announces no length and so takes the same single reservation as before.

@@ -1,6 +1,8 @@
 #include "http/capped_body.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvane::http {
 namespace {
@@ -20,16 +22,18 @@
       announced_too_large_ = true;
       return Flow::stop;
     }
+    // Kept to size the buffer only: on_body still takes up to the cap and a byte, whatever was announced. With a
+    // Transfer-Encoding the body ends where its framing says, and a Content-Length beside it means nothing.
+    if (announced && !head.header("Transfer-Encoding")) {
+      announced_size_ = static_cast<std::size_t>(*announced);
+    }
     return Flow::proceed;
   }
 
   Flow on_body(std::span<const std::byte> bytes) override {
     const std::size_t room = max_size_ + 1 - body_.size();
     const std::size_t taken = std::min(room, bytes.size());
-    // One allocation of exactly the cap and a byte: grown step by step, the text would end with up to twice
-    // the cap (a string never grows by less than double its capacity), and hold the old buffer and the new one
-    // at once while it moves. Pages the body does not reach are never touched, so a small document costs little.
-    if (body_.capacity() < max_size_ + 1) body_.reserve(max_size_ + 1);
+    make_room(body_.size() + taken);
     body_.append(reinterpret_cast<const char*>(bytes.data()), taken);
     return body_.size() > max_size_ ? Flow::stop : Flow::proceed;
   }
@@ -52,7 +56,25 @@
   }
 
  private:
+  // Gives body_ room for `size` bytes in all, at most max_size_ + 1.
+  void make_room(std::size_t size) {
+    if (size <= body_.capacity()) return;
+    // The announced length, when there is one, holds the body it announces in one allocation. Without one, or
+    // once the body has outgrown it, the cap and a byte hold whatever on_body can still take: there is no third
+    // size, and the old buffer and the new one are held at once only for a body longer than announced.
+    std::size_t capacity = max_size_ + 1;
+    if (announced_size_ && size <= *announced_size_) capacity = *announced_size_;
+    // Reserved in a fresh string: grown in place, the text could end with up to twice the cap (a string never
+    // grows by less than double its capacity).
+    std::string larger;
+    larger.reserve(capacity);
+    larger.append(body_);
+    body_ = std::move(larger);
+  }
+
   std::size_t max_size_;
+  // The body's length as the head announced it, at most max_size_; nothing when absent or not to be relied on.
+  std::optional<std::size_t> announced_size_;
   int status_ = 0;
   bool refused_status_ = false;
   bool announced_too_large_ = false;
